Some checks in the text panel tests can pass when the behaviour they guard is broken. The bold check accepts any `\b` in the RTF, which `\blue` in a colour table also satisfies. The face and colour checks for a text typed on the page are met by entries in the RTF's tables, whatever its characters use. The redo check compares saved albums but never the text. These checks should look at the characters' own format and at the text that redo restores, so that a regression in formatting or redo fails the test.

The bold check in `AddedTextIsSelectedAndFormattedFromThePanel` clicks the bold button and then asks whether `text->m_strRTF` contains a backslash followed by the letter b. That is a substring test, and RTF has longer control words that start the same way. The most common is `\blue`, which stands in every colour table entry. `\b0`, which switches bold off, also contains the substring.

The engine does write such entries: the test of a text typed on the page already expects `\red255\green0\blue0` in the stored RTF. The default format is black without the automatic colour, so a plain black text probably gets a table entry as well. In that case the bold check already holds before the click, and a bold button that does nothing would go unnoticed.

The face and colour checks in `NewTextTypedOnThePageTakesThePanelFormat` have a related weakness. They search the whole RTF for `Beta Serif` and for the red entry. Both strings live in the font and colour tables at the head of the RTF, and the characters only refer to them by number. One formatted character is enough to put both strings there, while the rest of the text keeps another face and colour.

A concrete input shows this. Take "abc" in the default format and give only the first letter the face `Beta Serif` and the colour 0x0000FF. The two `contains` checks are true for that text, although two of its three letters are wrong. With the new helpers, `FacesOf` returns two names joined by a comma, which is not equal to `Beta Serif`, and `AllInColour` returns false. `BoldCharacters` returns 0 for the same text, although its RTF contains `\blue` and so satisfies the old bold check.

For bold I ask the engine for the RTF of one character at a time, using `SF_RTF | SFF_SELECTION`, and look for the control word with a regular expression. The expression refuses a following lower-case letter or a zero, so `\blue` and `\b0` do not count, while `\b` followed by a space, another control word or a 1 does. Counting characters rather than returning a flag lets the test say 0 before the click and 7 after it, because the added text has seven characters.

For the face I read `GetCharName` with a selection of one character, for each character in turn, and then drop duplicates. `GetSelectionCharFormat` reports the first character's format and clears mask bits where the selection is mixed. A single query over the whole text could therefore return the first letter's face and hide the others, and going one by one avoids depending on that.

The engine has no matching getter for the colour. `GetSelectionCharFormat` would give it, but that ties the test to the fields of `CharFormat`, which this file does not use anywhere else. Instead I select every character, note the RTF, set the wanted colour and compare. If all characters already have the colour, setting it again changes nothing. If one differs, its run changes and so does the RTF. The selection ends at `GetTextLength()`, so the final paragraph mark is left out and its format has no say in the answer.

I considered parsing the font and colour tables in the test and resolving the numbers used in the body. That would make the test repeat part of an RTF reader and depend on how the engine lays out its header. The engine already reads its own output, and `PlainOf` and `Rewritten` rely on it in the same way, so the new helpers follow that pattern.

The redo check at the end of `TypedTextReachesTheObjectThePanelAndThePageOnce` is weak for another reason. After `Undo` the test compares both `text->m_strRTF` and the saved album, but after `Redo` it compares only the saved album. If the save ever left the text out, the albums before and after the typing would be equal and the redo check would prove nothing. I keep the RTF that stands when the edit ends, check that it differs from `original`, and expect exactly that RTF on the text after `Redo`. Both cases of the loop, the ordinary text and the spine title, go through these checks.

The existing `contains` checks for the face and the red entry can stay beside the new ones. They still pin how the stored RTF spells the two values, and keeping them loosens nothing. The old bold check has no such use, because the count of 7 demands strictly more, so it gives way to the count. I also expect no bold character in the text typed on the page, since the test never presses the bold button.

The helpers now carry the meaning of several checks, so they need a test of their own. It builds the partly formatted "abc" from the example, confirms that the name and `\blue` do stand in its RTF, and confirms that the helpers are not taken in. Then it formats all three letters and expects the single face and the red colour, and it also expects that black is refused. Without that last step, a colour helper that always returned true would pass the second half. The test needs only the engine, so it does not use the fixture with its window and panel.

One limit is worth keeping in mind: for a text without characters the count is 0, the face string is empty and the colour comparison has no character to judge. The test of the typed text already checks that the plain text is "abc" before it looks at the format, so that case does not arise there. Nothing in the program itself has to change, and the only new includes are `QRegularExpression` and `QStringList`, both from the Qt core library.

@@ -4,7 +4,9 @@
 // typed on empty page space takes the panel's format; the page leaves out the
 // text under the open in-place editor, and the input-limit warning shows. A
 // text typed in the in-place editor reaches the text object at once and the
-// panel's field from there; its end is one undo step, stored as before.
+// panel's field from there; its end is one undo step, stored as before. The
+// format of a text is read from its characters: the font and colour tables of
+// an RTF say only what some character uses.
 #include "keepsake/InPlaceTextEditor.h"
 #include "keepsake/KeepsakeEditView.h"
 #include "keepsake/KeepsakeView.h"
@@ -27,6 +29,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -42,6 +46,44 @@
   CRichEditCtrlEx engine;
   engine.SetRTF(rtf);
   return engine.GetRTF(SF_RTF);
+}
+
+// How many characters of a text are bold. The control word is \b alone: \b0
+// switches bold off, and \blue belongs to the colour table.
+int BoldCharacters(const QString& rtf) {
+  static const QRegularExpression bold(QStringLiteral("\\\\b(?![a-z0])"));
+  CRichEditCtrlEx engine;
+  engine.SetRTF(rtf);
+  int count = 0;
+  for (int i = 0; i < engine.GetTextLength(); ++i) {
+    engine.SetSel(i, i + 1);
+    if (engine.GetRTF(SF_RTF | SFF_SELECTION).contains(bold)) ++count;
+  }
+  return count;
+}
+
+// The faces a text's characters have, each once, joined by commas.
+QString FacesOf(const QString& rtf) {
+  CRichEditCtrlEx engine;
+  engine.SetRTF(rtf);
+  QStringList faces;
+  for (int i = 0; i < engine.GetTextLength(); ++i) {
+    engine.SetSel(i, i + 1);
+    faces.append(engine.GetCharName());
+  }
+  faces.removeDuplicates();
+  return faces.join(QLatin1Char(','));
+}
+
+// Whether every character of a text has the colour: setting it once more then
+// leaves the RTF as it is.
+bool AllInColour(const QString& rtf, COLORREF colour) {
+  CRichEditCtrlEx engine;
+  engine.SetRTF(rtf);
+  engine.SetSel(0, engine.GetTextLength());
+  const QString before = engine.GetRTF(SF_RTF);
+  engine.SetCharColor(colour);
+  return engine.GetRTF(SF_RTF) == before;
 }
 
 // The album file of one page, as saved.
@@ -125,6 +167,31 @@
 
 }  // namespace
 
+// One formatted character puts its face and colour into the RTF's tables; the
+// format checks must not take the whole text for formatted then.
+TEST(TextFormatChecks, ReadTheCharactersNotTheTables) {
+  const QString beta = QStringLiteral("Beta Serif");
+  CRichEditCtrlEx engine;
+  engine.InitDefaultCharFormat(CRichEditCtrlEx::kLogPixels);
+  engine.SetWindowText(QStringLiteral("abc"));
+  engine.SetSel(0, 1);
+  engine.SetCharName(beta);
+  engine.SetCharColor(0x0000FF);
+  const QString one = engine.GetRTF(SF_RTF);
+  EXPECT_TRUE(one.contains(beta));
+  EXPECT_TRUE(one.contains(QStringLiteral("\\blue")));
+  EXPECT_NE(FacesOf(one), beta);
+  EXPECT_FALSE(AllInColour(one, 0x0000FF));
+  EXPECT_EQ(BoldCharacters(one), 0);
+  engine.SetSel(0, 3);
+  engine.SetCharName(beta);
+  engine.SetCharColor(0x0000FF);
+  const QString all = engine.GetRTF(SF_RTF);
+  EXPECT_EQ(FacesOf(all), beta);
+  EXPECT_TRUE(AllInColour(all, 0x0000FF));
+  EXPECT_FALSE(AllInColour(all, 0x000000));
+}
+
 TEST_F(TextPanelView, AddedTextIsSelectedAndFormattedFromThePanel) {
   CTextObj* text = AddFromPanel(QString::fromUtf8("結婚式の思い出"));
   ASSERT_NE(text, nullptr);
@@ -137,8 +204,9 @@
   EXPECT_EQ(m_panel->TextField()->toPlainText(), QString::fromUtf8("結婚式の思い出"));
   EXPECT_TRUE(m_panel->Button(ac::kTextBold)->isEnabled());
   EXPECT_TRUE(m_panel->Button(ac::kTextDelete)->isEnabled());
+  EXPECT_EQ(BoldCharacters(text->m_strRTF), 0);
   Click(ac::kTextBold);
-  EXPECT_TRUE(text->m_strRTF.contains(QStringLiteral("\\b")));
+  EXPECT_EQ(BoldCharacters(text->m_strRTF), 7) << "every character of the text";
   Click(ac::kTextRotate);
   EXPECT_EQ(text->m_fAngle, 90.0f);
   EXPECT_EQ(ac::test::EditorOf(m_view->Session()).UndoLists().UndoActions().size(), 3u);
@@ -243,11 +311,14 @@
     ASSERT_EQ(ac::test::EditorOf(m_view->Session()).UndoLists().UndoActions().size(), steps + 1);
     EXPECT_EQ(ac::test::EditorOf(m_view->Session()).UndoLists().UndoActions().front()->Id(), ac::CommandId::Text);  // the newest
     const QByteArray savedEdited = SavedAlbum(page);
+    const QString edited = text->m_strRTF;
+    EXPECT_NE(edited, original);
 
     ac::test::EditorOf(m_view->Session()).Undo();
     EXPECT_EQ(text->m_strRTF, original);
     EXPECT_EQ(SavedAlbum(page), savedBefore) << "undo gives back the saved album byte for byte";
     ac::test::EditorOf(m_view->Session()).Redo();
+    EXPECT_EQ(text->m_strRTF, edited) << "redo gives back the typed text itself";
     EXPECT_EQ(SavedAlbum(page), savedEdited);
   }
 }
@@ -271,6 +342,9 @@
   EXPECT_EQ(PlainOf(text->m_strRTF), QStringLiteral("abc"));
   EXPECT_TRUE(text->m_strRTF.contains(QStringLiteral("Beta Serif")));
   EXPECT_TRUE(text->m_strRTF.contains(QStringLiteral("\\red255\\green0\\blue0")));
+  EXPECT_EQ(FacesOf(text->m_strRTF), QStringLiteral("Beta Serif")) << "every character has the panel's face";
+  EXPECT_TRUE(AllInColour(text->m_strRTF, 0x0000FF)) << "every character has the panel's colour";
+  EXPECT_EQ(BoldCharacters(text->m_strRTF), 0) << "the bold button was not pressed";
   ASSERT_EQ(ac::test::EditorOf(m_view->Session()).UndoLists().UndoActions().size(), 1u);
   EXPECT_EQ(ac::test::EditorOf(m_view->Session()).UndoLists().UndoActions().front()->Id(), ac::CommandId::AddText);
   EXPECT_EQ(ac::test::EditorOf(m_view->Session()).EditText(), text);
